The colour dialog previews a scheme only on the receipt grid of the sales window. If that window is not loaded, there is no preview at all. The disabled background is never previewed, so the user judges it from its small swatch alone.

Make the dialog itself show how the colours look together. Beside each of the five colour captions, show a short sample of text on its background in the working colours. Keep it up to date whenever the preview is refreshed, and mark text that is hard to read against its background. The grid preview and the captions stay as they are.

The dialog's preview goes through one function, `preview`, which reads the swatches and hands four of them to `paintReceiptGrid`. That function looks up the sales window and returns early when the window is not loaded or has no grid. The user then has five coloured squares and has to imagine how they combine.

There is a second gap even when the grid is there. `preview` passes `colours[2]`, `colours[3]`, `colours[0]` and `colours[1]`, and its comment says that swatch 4, the disabled background, has no part in the preview. A user who changes "Fondo deshabilitado" gets no hint of how text reads on it until the scheme is in use.

Both gaps have the same cause: the preview depends on another window, and on what that window's palette can express. Passing the fifth colour to the grid would not help. `paintReceiptGrid` sets only the text, highlighted text, base and highlight roles, and how the grid draws disabled cells is its own business. So I want a preview inside the dialog that depends on nothing but the swatches.

I considered one larger sample area with a normal, a selected and a disabled line. It would need a bigger dialog or a rearranged panel, because the five rows sit only 300 twips apart. Each caption panel is 2415 twips wide, though, and its caption is short, so the right end of each panel has room for a small sample. That leaves every control where it is.

I also considered painting the whole caption panel in the scheme's colours. That fails in the case where the preview matters most: if the user makes text and background equal, the caption disappears and the row can no longer be identified. With a separate box at the right end, the caption keeps its normal colours and only the sample becomes unreadable.

Each row needs a pair of colours, not one. "Fondo" and "Texto" both show normal text on the normal background, and the two selected rows both show selected text on the selected background. "Fondo deshabilitado" shows normal text on the disabled background. That last pairing is an assumption: the scheme has no separate disabled text colour, so the normal one is probably what appears there, but it should be checked against the grid's drawing.

I put the caption and its pair together in one table, `kSwatchRows`, which both `buildControls` and `preview` use. The separate `captions` array then has no purpose. The swatch positions get names too, so the call to `paintReceiptGrid` says `colours[SwatchFore]` instead of `colours[2]`. The values passed to the grid are the same four as before, in the same order.

The sample is drawn by a small `QLabel` subclass, `SamplePanel`, local to this source file. It takes over the frame style and indent that `sunkenPanel` sets today, so that helper is replaced by the class. `SSPanel2` is declared as an array of plain `QLabel` pointers and should stay that way, so `preview` uses a `static_cast` to reach `ShowColours`. This is safe because `buildControls` creates each of the five elements as a `SamplePanel`.

A sample that is completely invisible explains itself, but one that is merely hard to read is easy to accept on a good monitor and regret later. So I also compute the usual contrast ratio from relative luminance, which runs from 1 for identical colours to 21 for black on white. Below 3 the sample's outline turns from black to red. The panel's tooltip gives the ratio, and for a weak pair it adds that the text is difficult to read.

I deliberately do not ask for confirmation or refuse a weak scheme. The choice belongs to the user, and a new message box on acceptance would change a flow that other code and the tests drive directly. One limit is that a red outline does not stand out around a red background, and in that case the tooltip still carries the warning.

Take the swatches 65535, 8388608, 16777215, 16777215 and 12632256, which are yellow, dark blue, white, white and light grey. Today the grid receives white text on yellow and white on dark blue, and the grey goes nowhere. With the new code the grid receives the same colours. The "Fondo" and "Texto" samples show white on yellow with a ratio of about 1.1, so both are outlined in red. The selected rows show white on dark blue at about 16.0 with a black outline. "Fondo deshabilitado" shows white on light grey at about 1.8, also in red.

If the text swatch in that scheme becomes 0, black, the disabled row rises to about 11.5 and its outline turns black, although its own swatch has not changed. This is why `preview` refreshes all five samples and not just one row: the text colour takes part in three of them. According to the comment at the top of the file, choosing a scheme, picking a colour and opening a scheme file all end in `preview`, so the samples need no other trigger.

The box is 600 twips wide. At 15 twips to the pixel that is 40 pixels out of the panel's 161, which leaves roughly 115 for the caption after the frame and indent. The longest caption, "Fondo deshabilitado", probably fits at the dialog's font size, but this should be looked at on a station where the font is substituted. The box is taken from `contentsRect`, so it stays inside the sunken frame.

Tests should build the dialog without a sales window and check the tooltips of `SSPanel2`, since these follow from the swatches alone. With the scheme above, the first and third should contain the warning and the second and fourth should not. Changing only the text colour should change the fifth tooltip as well. A grab of a panel can confirm the background colour inside the box, and a check of the grid's four palette roles should confirm that the existing preview has not moved.

The comments have to follow the behaviour. The file's opening comment speaks only of the grid, the one in `paintReceiptGrid` says that the dialog works without a preview when there is no grid, and the one in `preview` leaves swatch 4 out altogether. All three would be wrong or incomplete once the samples exist, so I correct them too. The sentence about the catalogue lists remains true, since those lists themselves still change only on acceptance.

@@ -1,9 +1,11 @@
 /*
- * Lets the user pick a colour scheme and see it at once on the receipt grid of the sales window.
+ * Lets the user pick a colour scheme and see it at once on the receipt grid of the sales window and
+ * on the samples beside the captions of this dialog.
  * The swatches hold the working colours: choosing a scheme, picking a single colour or opening a
- * scheme file changes them, and preview then copies them to the grid. The globals in M1 stay
- * untouched until "Aceptar" passes the swatches to ColourSchemes::Accept, which is why reject can
- * restore the grid from them. The catalogue lists are not previewed and change only on acceptance.
+ * scheme file changes them, and preview then copies them to the grid and to the samples. The
+ * globals in M1 stay untouched until "Aceptar" passes the swatches to ColourSchemes::Accept, which
+ * is why reject can restore the grid from them. The catalogue lists are not previewed and change
+ * only on acceptance.
  */
 #include "options/FrmColorSel.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <cmath>
 
 #include "catalogue/FrmBusq.h"
 #include "controls/ReceiptView.h"
@@ -35,8 +38,47 @@
 
 const QString kFilter = QStringLiteral("Configuraciones de Color(*.color)|*.color");
 const QString kExtension = QStringLiteral(".color");
+const QString kSampleText = QStringLiteral("Abc");
+
+// A sample whose contrast ratio is below this is marked as hard to read.
+constexpr double kLeastContrast = 3.0;
+
+// The places of the colours in ColourSchemes::Swatches.
+enum SwatchIndex : size_t { SwatchBack, SwatchBackSel, SwatchFore, SwatchForeSel, SwatchBackDisabled };
+
+// One swatch row: its caption, and the text and background that its sample shows together.
+struct SwatchRow {
+  const char* caption;
+  SwatchIndex fore;
+  SwatchIndex back;
+};
+
+// In swatch order. A scheme has no text colour of its own for the disabled background, so that row
+// shows the normal text on it.
+constexpr std::array<SwatchRow, 5> kSwatchRows = {{
+    {"Fondo", SwatchFore, SwatchBack},
+    {"Fondo seleccionado", SwatchForeSel, SwatchBackSel},
+    {"Texto", SwatchFore, SwatchBack},
+    {"Texto seleccionado", SwatchForeSel, SwatchBackSel},
+    {"Fondo deshabilitado", SwatchFore, SwatchBackDisabled},
+}};
 
 QColor colourOf(int32_t colour) { return Vb::ColorFromVb(uint32_t(colour)); }
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminanceOf(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 when they are equal, 21 for black and white.
+double contrastOf(int32_t first, int32_t second) {
+  const double a = luminanceOf(colourOf(first));
+  const double b = luminanceOf(colourOf(second));
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
 
 void setColours(QWidget* widget, const std::initializer_list<std::pair<QPalette::ColorRole, int32_t>>& colours) {
   // Starting from the widget's own palette keeps the roles that the caller does not name.
@@ -48,8 +90,8 @@
 // The receipt grid's text, selected text, background and selected background.
 void paintReceiptGrid(int32_t fore, int32_t foreSel, int32_t back, int32_t backSel) {
   auto* sales = qobject_cast<FrmMain*>(WindowRegistry::Find("FrmMain"));
-  // The sales window may not be loaded, or may have no grid; the dialog then works without a
-  // preview.
+  // The sales window may not be loaded, or may have no grid; the samples in the dialog are then the
+  // only preview.
   if (!sales || !sales->Factura) return;
   setColours(sales->Factura, {{QPalette::Text, fore},
                               {QPalette::HighlightedText, foreSel},
@@ -69,12 +111,45 @@
     setColours(list, {{QPalette::Base, M1.GridBackColor}, {QPalette::Text, M1.GridForeColor}});
 }
 
-QLabel* sunkenPanel(QWidget* parent, const QString& name, const QString& caption, const QRect& place) {
-  auto* panel = Twips::Place(new QLabel(caption, parent), name, place);
-  panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  panel->setIndent(px(60));
-  return panel;
-}
+// The sunken caption of a swatch, with a sample of text on its background at the right end. The
+// caption itself keeps the normal colours, so the row can be read whatever the scheme.
+class SamplePanel : public QLabel {
+ public:
+  SamplePanel(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    setIndent(px(60));
+  }
+
+  void ShowColours(int32_t fore, int32_t back) {
+    fore_ = fore;
+    back_ = back;
+    const double contrast = contrastOf(fore, back);
+    weak_ = contrast < kLeastContrast;
+    const QString tip = weak_ ? QStringLiteral("Contraste %1:1, difícil de leer") : QStringLiteral("Contraste %1:1");
+    setToolTip(tip.arg(Vb::Format(contrast, QStringLiteral("0.0"))));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    // The box takes the last 600 twips inside the frame, clear of the caption.
+    QRect box = contentsRect();
+    box.setLeft(box.right() - px(600) + 1);
+    QPainter painter(this);
+    painter.fillRect(box, colourOf(back_));
+    painter.setPen(weak_ ? Qt::red : Qt::black);
+    // drawRect with a one pixel pen covers one pixel more than the rectangle's size.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.setPen(colourOf(fore_));
+    painter.drawText(box, Qt::AlignCenter, kSampleText);
+  }
+
+ private:
+  int32_t fore_ = 0;
+  int32_t back_ = 0;
+  bool weak_ = false;
+};
 
 }  // namespace
 
@@ -139,14 +214,13 @@
     SSPanel3[k] = Twips::Place(new ClickPanel(QString::fromUtf8(schemes[size_t(k)]), SSPanel1, [this, k] { SSOption1_Click(k); }),
                                QStringLiteral("SSPanel3_%1").arg(k + 5), {810, top - 15, 2925, 285});
   }
-  const std::array<const char*, 5> captions = {"Fondo", "Fondo seleccionado", "Texto", "Texto seleccionado",
-                                               "Fondo deshabilitado"};
   for (int i = 0; i < 5; ++i) {
     // The rows are 300 twips apart, from 1200 for the first to 2400 for the fifth; label, swatch
     // and button share the same top.
     const int top = 1200 + 300 * i;
-    SSPanel2[i] = sunkenPanel(SSPanel1, QStringLiteral("SSPanel2_%1").arg(i), QString::fromUtf8(captions[size_t(i)]),
-                              {480, top, 2415, 255});
+    // preview relies on every element of SSPanel2 being a SamplePanel.
+    SSPanel2[i] = Twips::Place(new SamplePanel(QString::fromUtf8(kSwatchRows[size_t(i)].caption), SSPanel1),
+                               QStringLiteral("SSPanel2_%1").arg(i), {480, top, 2415, 255});
     Shape1[i] = Twips::Place(new ColourSwatch(SSPanel1), QStringLiteral("Shape1_%1").arg(i), {3000, top, 255, 255});
     Command1[i] = Twips::Place(new QPushButton(QStringLiteral("..."), SSPanel1), QStringLiteral("Command1_%1").arg(i),
                                {3360, top, 375, 255});
@@ -244,8 +318,13 @@
 void FrmColorSel::preview() {
   const ColourSchemes::Swatches colours = swatches();
   // The swatches go from background-first order to the text-first order of the parameters. The
-  // disabled background, swatch 4, has no part in the preview.
-  paintReceiptGrid(colours[2], colours[3], colours[0], colours[1]);
+  // disabled background is not passed to the grid; only its sample shows it.
+  paintReceiptGrid(colours[SwatchFore], colours[SwatchForeSel], colours[SwatchBack], colours[SwatchBackSel]);
+  // One colour takes part in several samples, so all of them are refreshed.
+  for (size_t i = 0; i < kSwatchRows.size(); ++i) {
+    const SwatchRow& row = kSwatchRows[i];
+    static_cast<SamplePanel*>(SSPanel2[i])->ShowColours(colours[row.fore], colours[row.back]);
+  }
 }
 
 void FrmColorSel::openScheme() {
